An image can be requested by its ".pvr.ccz" name or by the ".png" name that stands in for it. When content uses both names, the cache decodes the same PNG twice and keeps two textures of identical pixels. Both names should give the same texture, whichever is requested first, and it keeps the name it was created with. Pixels added by the caller under one name must not show up under the other. Removing one name must leave the other's entry alone, and the next load of the removed name must still read the file again.

The cause of the duplication is the key that `addImage` stores under. It tries `img.loadAsset(assetName)` first, and if that fails for a name ending in ".pvr.ccz", it loads the file with that suffix replaced by ".png". The result then goes into `s.textures[assetName]`, so the entry records the requested name but not the file that supplied the pixels. The comment above that line admits that the two names of one picture make two entries. No other record exists that would let a later request discover that the file is already decoded.

Take "ui/a.pvr.ccz" followed by "ui/a.png", where only the PNG can be decoded and it measures 64 by 64. Today the first call fails on the container name, decodes "ui/a.png" and creates a texture. The second call finds no entry for "ui/a.png", decodes the same file again and calls `createTexture` again. Each decode yields 16384 bytes of RGBA8, so the cache ends up with two textures of the same pixels, and the backend has been asked for both.

The simplest idea is to normalise the key, so that every ".pvr.ccz" name is stored under its ".png" form. I reject it because it would merge things that are distinct today. The container name itself is tried first, so a file that did decode under that name would have to keep precedence over the PNG. Pixels that a caller supplies under "ui/a.png" would also start to answer requests for "ui/a.pvr.ccz", although they may have nothing to do with the file.

So I keep `textures` as the table of requested names and add a second table, `pictures`, keyed by the file that was actually decoded. A load goes through the candidate files in order. For each one it first asks whether a texture of that file still exists, and decodes only when none does. Whatever it finds or creates is stored under the requested name, so later lookups by that name work as before.

The values in `pictures` are `std::weak_ptr<Texture>`. The table only has to answer whether a decoded texture is still alive, and it should not prolong that texture's life. With a `TexturePtr` there, a texture whose names had all been overwritten by caller pixels would stay in memory until one of those names was removed, a purge or a renderer swap. With a weak pointer, ownership stays with `textures` and with whoever holds the texture outside the cache. An expired entry simply yields null from `lock()`, and the file is decoded again.

The rule for the stand-in name moves into a helper, `sourceFiles`, because two functions now need it. It returns the requested name, followed by the ".png" name when the suffix condition holds. That condition is unchanged: the name must be longer than the 8 characters of ".pvr.ccz" and must end with them. The bare name ".pvr.ccz" therefore still gets no stand-in, while "ui/a.pvr.ccz", with 12 characters, gives "ui/a.png" as its second candidate.

With the same two requests, the first call now misses both tables, fails on the container, decodes the PNG and records the texture under the file "ui/a.png" as well as under the requested name. The second call finds that file in `pictures` straight away and returns the same pointer without decoding. In the opposite order, the ".pvr.ccz" request still makes one failed attempt on its own name before it reaches the shared PNG. I keep that attempt, because skipping it would change which file wins if the container name ever became decodable.

A shared texture can carry only one `name`, and it is the name passed to `createTexture` by the first request. If "ui/a.png" comes first, the texture returned for "ui/a.pvr.ccz" is therefore named "ui/a.png", whereas today it carries the container name. A single texture cannot avoid this, and the first request still gets the name it gets today. Any code that treats `Texture::name` as the requested key should still be checked.

Failures stay recorded per requested name. If neither candidate loads, the requested name goes into `failed` and the "cannot load image" line is logged with the error of the last attempt, as now. If the renderer returns no texture, or there is no renderer, the "renderer refused texture" branch records the name and returns null without trying another file. Nothing is written to `pictures` in either case, so a failure under one name does not block a request for the other.

Removal needs care, because a caller may remove a key precisely to have its file read again. If `removeTextureForKey` erased only the entry in `textures`, the next load would find the old texture through `pictures` for as long as the other name or a sprite held it. I therefore also forget the candidate files of the removed name. The other name keeps its entry and its texture. After such a reload the two names can hold different textures, which is the price of a real reload, and today's code gives the same outcome.

When the key has no entry, removal returns early. Without that check, removing a ".pvr.ccz" name that was never loaded would forget a PNG texture that is still cached under its own name, and the next request would make a needless duplicate. The generation stays untouched on removal, as the existing comment says.

The new table must also be emptied wherever cached textures become invalid. `currentRenderer` clears it next to `textures` on a swap, because a texture that a sprite still holds would keep its weak pointer alive and could otherwise reach a backend that did not create it. `purge` clears it for a similar reason: a fresh start must not hand out textures that survive only because an old holder has not let go. In both places the generation is still raised exactly once.

A test should request both names in each order and compare the pointers, ideally with a renderer that counts `createTexture` calls and sees only one. It should also add pixels under "ui/a.png" before loading "ui/a.pvr.ccz" and check that the second call returns a different texture. Another case should hold the shared texture, remove one name, and check that the other name still returns it while the removed name loads a new one. A last case should keep a texture alive across a renderer swap and a purge, and confirm that neither name returns it afterwards.

@@ -3,12 +3,15 @@
  * currentRenderer, which empties the table and raises the generation when Director has switched
  * renderers. Holders such as SpriteFrame compare the generation to learn that their pointer is
  * stale. Names that failed to load are remembered until purge, so they are not decoded or logged
- * again.
+ * again. Textures made from files are also known by the file they were decoded from, so the
+ * ".pvr.ccz" and ".png" names of one picture share a single texture.
  */
 #include "scene/TextureCache.h"
 
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/Log.h"
 #include "director/Director.h"
@@ -17,7 +20,10 @@
 namespace qv {
 namespace {
 struct CacheState {
-    std::unordered_map<std::string, TexturePtr> textures;
+    std::unordered_map<std::string, TexturePtr> textures;  // by the name asked for
+    // By the file decoded; pixels handed in by callers never appear here. Weak, so that this table
+    // keeps no texture alive by itself.
+    std::unordered_map<std::string, std::weak_ptr<Texture>> pictures;
     std::unordered_set<std::string> failed;  // logged once, then silently null
     Renderer* renderer = nullptr;
     unsigned generation = 1;
@@ -26,6 +32,28 @@
 CacheState& state() {
     static CacheState s;
     return s;
+}
+
+// The files that can supply the pixels of an image name, in the order they are tried.
+std::vector<std::string> sourceFiles(const std::string& assetName) {
+    std::vector<std::string> files{assetName};
+    // Compressed texture containers (".pvr.ccz") are a device format we do not decode: the PNG
+    // of the same name stands in, so content can name either.
+    const std::string pvr = ".pvr.ccz";
+    // "ui/a.pvr.ccz" has 12 characters, 8 of them the suffix, so the first 4 are kept and
+    // "ui/a.png" is tried.
+    if (assetName.size() > pvr.size() &&
+        assetName.compare(assetName.size() - pvr.size(), pvr.size(), pvr) == 0) {
+        files.push_back(assetName.substr(0, assetName.size() - pvr.size()) + ".png");
+    }
+    return files;
+}
+
+// The living texture decoded from this file, or null.
+TexturePtr findPicture(const std::string& file) {
+    CacheState& s = state();
+    auto it = s.pictures.find(file);
+    return it == s.pictures.end() ? nullptr : it->second.lock();
 }
 
 // Textures belong to the backend that made them: after a swap, start again.
@@ -37,6 +65,7 @@
         // can have been made.
         if (s.renderer) {
             s.textures.clear();
+            s.pictures.clear();
             ++s.generation;
         }
         s.renderer = r;
@@ -54,31 +83,27 @@
     if (it != s.textures.end()) return it->second;
     if (assetName.empty() || s.failed.count(assetName)) return nullptr;
     Image img;
-    bool loaded = img.loadAsset(assetName);
-    // Compressed texture containers (".pvr.ccz") are a device format we do not decode: the PNG
-    // of the same name stands in, so content can name either.
-    const std::string pvr = ".pvr.ccz";
-    // "ui/a.pvr.ccz" has 12 characters, 8 of them the suffix, so the first 4 are kept and
-    // "ui/a.png" is tried.
-    if (!loaded && assetName.size() > pvr.size() &&
-        assetName.compare(assetName.size() - pvr.size(), pvr.size(), pvr) == 0) {
-        loaded = img.loadAsset(assetName.substr(0, assetName.size() - pvr.size()) + ".png");
+    for (const std::string& file : sourceFiles(assetName)) {
+        // The picture may already be here under its other name.
+        TexturePtr t = findPicture(file);
+        if (!t) {
+            if (!img.loadAsset(file)) continue;
+            // Named after the request that made it, whichever file the pixels came from.
+            if (r) t = r->createTexture(img.width, img.height, img.pixels.data(), assetName);
+            if (!t) {
+                s.failed.insert(assetName);
+                log("TextureCache: renderer refused texture \"%s\"", assetName.c_str());
+                return nullptr;
+            }
+            s.pictures[file] = t;
+        }
+        // Each name has its own entry, but entries of one picture hold the same texture.
+        s.textures[assetName] = t;
+        return t;
     }
-    if (!loaded) {
-        s.failed.insert(assetName);
-        log("TextureCache: cannot load image \"%s\" (%s)", assetName.c_str(), img.lastError().c_str());
-        return nullptr;
-    }
-    TexturePtr t = r ? r->createTexture(img.width, img.height, img.pixels.data(), assetName) : nullptr;
-    if (!t) {
-        s.failed.insert(assetName);
-        log("TextureCache: renderer refused texture \"%s\"", assetName.c_str());
-        return nullptr;
-    }
-    // Stored under the name asked for, so the ".pvr.ccz" and ".png" names of one picture make two
-    // entries.
-    s.textures[assetName] = t;
-    return t;
+    s.failed.insert(assetName);
+    log("TextureCache: cannot load image \"%s\" (%s)", assetName.c_str(), img.lastError().c_str());
+    return nullptr;
 }
 
 TexturePtr TextureCache::addPixels(const std::string& key, int width, int height, const uint8_t* rgba) {
@@ -99,11 +124,18 @@
 }
 
 // The generation stays the same, so holders of this texture are not told to look it up again.
-void TextureCache::removeTextureForKey(const std::string& key) { state().textures.erase(key); }
+void TextureCache::removeTextureForKey(const std::string& key) {
+    CacheState& s = state();
+    if (s.textures.erase(key) == 0) return;
+    // The next load of this name reads its file again, even while the picture's other name or a
+    // holder keeps the old texture alive.
+    for (const std::string& file : sourceFiles(key)) s.pictures.erase(file);
+}
 
 void TextureCache::purge() {
     CacheState& s = state();
     s.textures.clear();
+    s.pictures.clear();
     s.failed.clear();
     // With null here the next use adopts its renderer without raising the generation a second
     // time.
